A lossy save with a bin factor of 1 and no quiet windows to blank stores the same samples a lossless save would. Even so, AppendSampleStream first makes a full temporary copy of them. Such a save should be packed straight from the raw samples, as lossless saves are, so that large spectra need less memory. The stored bytes and the message about a factor below 1 must stay the same.

AppendSampleStream chooses its path on `lossless` alone. A lossless save computes the extremes and produces stored samples, differences and codes a block at a time. Any other save allocates an int32 buffer of `h` entries, runs BinSamples into it and scales it. That buffer is only needed when the stored samples really differ from the raw ones before scaling, or when windows are blanked. With `q` equal to 1, and either a window below 1 or a factor below 1, neither applies. The buffer is then just a second copy of the spectrum, and a save can fail for want of that memory although the block path would not need it.

The block path should therefore be taken when `q` is 1 and no window will be blanked. The second half of that condition is already decided inside EncodeSamples, together with the report of kFactorMessage. I don't want the same rules written out twice, so I move them into a helper, SuppressionApplies, which reports a bad factor and returns whether blanking happens. EncodeSamples calls it at the same point as before, after the differences are formed, so its own results and message stay as they are. Streaming the binned case as well is tempting, but the extremes would then have to be taken over means instead of raw samples, which is a larger change for a buffer that is already smaller by the bin factor.

The message needs care, because it must appear once per save. With `q` above 1 the condition short-circuits before the helper runs, so only EncodeSamples reports. With `q` equal to 1 and a factor below 1, the helper reports and returns false, and the block path never calls EncodeSamples. If the helper returns true, it has reported nothing, so the second call inside EncodeSamples is silent too. EncodeSamples returns early for a count of 0 and shows no message, so the helper also checks the count first.

Take samples 10, 13, 11 with `lossless` false, bin factor 1, window 0 and factor 20. Today they are copied into a three-entry buffer, and EncodeSamples turns that copy into the differences 10, 3, -2. With the new condition the same differences are formed directly from the raw samples, without the buffer. With window 100 and factor 0, today's code makes the copy, shows kFactorMessage and blanks nothing. The new code shows the message once and goes straight to the block path. With window 100 and factor 20 the helper returns true, so the buffer is still used.

A test should pin that a lossy call with bin factor 1 and window 0 appends the same bytes as a lossless call. It should include samples above kLargestStored and below kLowestStored, since the two paths scale in separate code. A scripted host should see exactly one message for factor 0, with bin factor 1 and with bin factor 2, and none for an empty input.

@@ -319,6 +319,18 @@
   } while (next < count);
 }
 
+// Whether encoding `count` samples blanks quiet windows. For a lossy save, a
+// factor below 1 only reports kFactorMessage, and a window below 1 is skipped
+// without a message; either way no window is blanked.
+bool SuppressionApplies(std::size_t count, bool lossless, int window, int factor, Host* host) {
+  if (count == 0 || lossless) return false;
+  if (factor < 1) {
+    if (host) host->Message(compression::kFactorMessage);
+    return false;
+  }
+  return window >= 1;
+}
+
 }  // namespace
 
 void EncodeSamples(int32_t* values, std::size_t count, bool lossless, int window, int factor,
@@ -327,15 +339,8 @@
   // Running backwards lets each difference use the unchanged previous sample: 10, 13, 11 becomes
   // 10, 3, -2, with the first sample kept.
   for (std::size_t i = count - 1; i > 0; --i) values[i] = WrappedDifference(values[i], values[i - 1]);
-  if (!lossless) {
-    // A factor below 1 only reports kFactorMessage, and a window below 1 is skipped without a
-    // message; either way no window is blanked.
-    if (factor < 1) {
-      if (host) host->Message(compression::kFactorMessage);
-    } else if (window >= 1) {
-      SuppressQuietWindows(values, count, static_cast<std::size_t>(window), factor);
-    }
-  }
+  if (SuppressionApplies(count, lossless, window, factor, host))
+    SuppressQuietWindows(values, count, static_cast<std::size_t>(window), factor);
   uint32_t* codes = AsCodes(values);
   for (std::size_t i = 0; i < count; ++i) codes[i] = DifferenceCode(values[i]);
 }
@@ -472,10 +477,13 @@
   // The size before appending is kept so a failed allocation can roll the stream back.
   const std::size_t before = stream.size();
   try {
-    if (lossless) {
-      // Lossless saves store every sample (q = 1): scaling needs only the
-      // extremes, and the stored samples, their differences and codes are
-      // made on the fly a block at a time.
+    // With q above 1 the check is left to EncodeSamples, so a factor below 1
+    // is reported once per save.
+    if (q == 1 && !SuppressionApplies(h, lossless, window, factor, host)) {
+      // Lossless saves (always q = 1), and lossy ones that neither bin nor
+      // blank windows, store every sample: scaling needs only the extremes,
+      // and the stored samples, their differences and codes are made on the
+      // fly a block at a time.
       int32_t largest = 0, lowest = 0;
       // The extremes decide which of three difference functions is packed; each one differences
       // the values ScaleForStorage would store.
@@ -501,10 +509,11 @@
           return i == 0 ? raw[0] : raw[i] - raw[i - 1];
         }, header, stream);
       }
-      // Here h equals count since q is 1; window and factor are not used.
+      // Here h equals count since q is 1; no window is blanked.
       return h;
     }
-    // Left uninitialised: binning writes every entry.
+    // Binning and blanking need a buffer of their own. It is left
+    // uninitialised: BinSamples writes every entry, also when q is 1.
     std::unique_ptr<int32_t[]> stored(new int32_t[std::max<std::size_t>(h, 1)]);
     BinSamples(raw, count, q, stored.get());
     ScaleForStorage(stored.get(), h);
